The cursor tests mostly cover a well-filled page, and the awkward situations are thin. Missing today are the left and bottom edges of the grid, an empty page, a button that is disabled while a cursor rests on it, resets to points beyond the other three corners, both cursors disabled and enabled again, and player 1's cursor attacking player 2's key screen link. It is also untested that a held command belongs to one cursor and ends on a reset. Please pin down the current behaviour in these cases, so that a regression there fails a test. Keep the existing checks.

The cursor code has to cope with pages that leave a cursor nowhere to go, nothing to click, or something it may not click. The tests touch a few of these situations, but usually from one side only. The program is not known to misbehave in them. The weakness is that a mistake in one of the untested branches would go unnoticed, so this is purely a matter of adding cases to the tests.

The direction table shows the pattern. Its comment says that with nothing further that way the cursor stays and spins, but the two cases under it are "21" with CMD_RIGHT and "00" with CMD_UP. The left and bottom edges have no case. If the search for a button to the left wrapped round at the edge, "01" with CMD_LEFT could send the cursor off to another column, and the present table would still pass. With the extra rows, that input must give "01", and "12" with CMD_DOWN must give "12".

I also want the corner "22" tried with both CMD_RIGHT and CMD_DOWN, because two directions are closed there at once. These rows belong in the existing table and not in a separate test. The loop already runs each case for both players and checks the returned button, the button under the cursor and the spin, so a new row gets all of those checks without further code.

A button that is disabled while a cursor is on it is a different matter from a disabled button the cursor is heading for. The header says that a disabled button takes no events, so an attack must leave its highlight at 0. The cursor must still be able to get away. On the full grid the answer to the next direction would depend on how distances compare between several candidates, so I prefer a page with two buttons, "first" and "second". Once "first" is disabled, "second" is the only possible destination for CMD_RIGHT, and CMD_LEFT from there has to stay on "second".

The empty page is the extreme case. After buttons_start the count is 0, so main_cursor_button has nothing to report and main_cursor_navigate has no button to return; both should be null for each player. A reset on that page matters too, because main_cursors_reset is documented to move each cursor up and down once, and both moves then find no button. I finish this test by creating one button, "late", and checking that a direction command reaches it, so an empty page does not leave the cursor unusable.

For held commands, the lines at hand follow player 0 through a hold, a return to the centre and a second move. Cursor keeps last_commands in each record, so player 1 pressing right for the first time must move from "00" to "10", whatever player 0's stick is doing. After that, a repeated CMD_RIGHT gives null. Placing both cursors on "00" again and sending CMD_RIGHT must give "10" once more, because a reset starts the cursor afresh. Code that shared the held bits between the players would pass the present checks and fail the new ones.

The click over empty space ends with the corner button untouched, which is right but leaves the cursor stranded as far as the test knows. I continue from there: nothing is under player 1's cursor, and after a neutral tick CMD_LEFT must return the corner button. I choose left because the corner lies up and to the left of the cursor. The expectation therefore holds whether the search honours the direction or simply takes the nearest button.

The reset test uses one point outside the page, (-100, -100), and one on a button. The display is 960 by 640, so (1060, -100), (-100, 740) and (1060, 740) lie outside the other three corners. From the upper right, the cursor lands on "20" and then goes down to "21". From the two lower points it goes up onto "02" or "22", and the downward move finds nothing lower, so it stays. The expected buttons are thus "21", "02" and "22". The last two also exercise a reset whose second move cannot go anywhere, which neither existing point does.

The disabled-cursor test ends with a reset that enables both cursors. What it leaves out is switching both off together and then on again without a reset. I want main_cursors_disable(1) to make each cursor ignore CMD_LEFT, and main_cursors_disable(0) to find each one still on "11" and able to move to "01". I send a neutral tick between the two left commands, because I have not established whether a disabled cursor records the commands it ignores, and the test should not depend on that.

For the key screens, the rule in menus.h is symmetrical: a player's cursor may only click a link that names that player. The refusal therefore deserves a case with player 1's cursor on "PLAYR2 Input" as well. I place both cursors on that link with main_cursors_reset_to instead of steering there with keys, so the test does not depend on how the options page is laid out. K_B must leave options_state current and shake player 1's cursor. K_PERIOD, player 2's attack, must then open remap_state(1) from the same button.

The threshold of 600 for the shake follows from the constants. A refusal sets the spin to CURSOR_SPIN, which is 720, and it decays by a factor of 0.9 a tick. One decay leaves 648, so the check holds whether the decay runs before or after the click within that tick.

I deliberately leave two behaviours alone. Up and down pressed together have no documented winner, so a check on that would be a guess about the implementation. Calling main_cursor_navigate with a player number outside 0..1 is likewise not described by its comment. What I add rests on the header comments or on checks that already stand, which means the program itself should need no change.

@@ -43,6 +43,8 @@
       {"11", CMD_UP, "10"},    {"00", CMD_DOWN, "01"}, {"22", CMD_LEFT, "12"},
       // Nothing further that way: the cursor stays (and spins).
       {"21", CMD_RIGHT, "21"}, {"00", CMD_UP, "00"},
+      {"01", CMD_LEFT, "01"},  {"12", CMD_DOWN, "12"},
+      {"22", CMD_RIGHT, "22"}, {"22", CMD_DOWN, "22"},
       // Right wins over left, horizontal over vertical, as for fighters.
       {"11", CMD_RIGHT | CMD_LEFT, "21"}, {"11", CMD_UP | CMD_RIGHT, "21"},
   };
@@ -75,6 +77,40 @@
   EXPECT_EQ(main_cursor_navigate(0, CMD_RIGHT), find("11"));
 }
 
+TEST_F(CursorGrid, ACursorLeavesAButtonDisabledUnderItAndCannotReturn) {
+  buttons_start();
+  button_set_layout(3, 3);
+  Button* first = button(0, 1, 0, "first");
+  const Button* second = button(2, 1, 0, "second");
+  main_cursors_reset_to(first);
+  first->disabled = 1;
+  main_cursor_navigate(1, CMD_ATTACK);
+  EXPECT_EQ(first->highlight, 0.0f) << "a disabled button takes no click";
+  main_cursor_navigate(1, 0);
+  EXPECT_EQ(main_cursor_navigate(1, CMD_RIGHT), second) << "the cursor is not stuck";
+  main_cursor_navigate(1, 0);
+  EXPECT_EQ(main_cursor_navigate(1, CMD_LEFT), second) << "the way back is closed";
+}
+
+TEST_F(CursorGrid, OnAnEmptyPageTheCursorsFindNothing) {
+  start_on("11");
+  buttons_start();
+  ASSERT_EQ(button_count(), 0);
+  for (int p = 0; p < CURSOR_PLAYERS; p++) {
+    EXPECT_EQ(main_cursor_button(p), nullptr) << "player " << p;
+    EXPECT_EQ(main_cursor_navigate(p, CMD_RIGHT), nullptr) << "player " << p;
+  }
+  // A reset has no button to land on either.
+  main_cursors_reset(480, 320);
+  EXPECT_EQ(main_cursor_button(0), nullptr);
+  EXPECT_EQ(main_cursor_button(1), nullptr);
+  // The cursors still work once the page has a button again.
+  button_set_layout(3, 3);
+  const Button* late = button(2, 2, 0, "late");
+  main_cursor_navigate(0, 0);
+  EXPECT_EQ(main_cursor_navigate(0, CMD_RIGHT), late);
+}
+
 TEST_F(CursorGrid, AHeldCommandActsOnce) {
   start_on("00");
   EXPECT_STREQ(main_cursor_navigate(0, CMD_RIGHT)->text, "10");
@@ -82,6 +118,11 @@
   EXPECT_EQ(main_cursor_navigate(0, CMD_RIGHT | CMD_DOWN), nullptr) << "still shares the held bit";
   EXPECT_EQ(main_cursor_navigate(0, 0), nullptr);
   EXPECT_STREQ(main_cursor_navigate(0, CMD_RIGHT)->text, "20") << "back to the centre, then right";
+  // The hold is each cursor's own, and a reset ends it.
+  EXPECT_STREQ(main_cursor_navigate(1, CMD_RIGHT)->text, "10") << "player 2's stick was at rest";
+  EXPECT_EQ(main_cursor_navigate(1, CMD_RIGHT), nullptr);
+  start_on("00");
+  EXPECT_STREQ(main_cursor_navigate(1, CMD_RIGHT)->text, "10") << "placed anew, right counts again";
 }
 
 TEST_F(CursorGrid, TwoCursorsShareAButtonSideBySide) {
@@ -113,6 +154,10 @@
   main_cursor_navigate(1, CMD_ATTACK);
   EXPECT_EQ(corner->highlight, 0.0f);
   EXPECT_EQ(corner->touches, 0);
+  // The next direction leads from the empty space back onto a button.
+  EXPECT_EQ(main_cursor_button(1), nullptr);
+  main_cursor_navigate(1, 0);
+  EXPECT_EQ(main_cursor_navigate(1, CMD_LEFT), corner);
 }
 
 TEST_F(CursorGrid, AResetLandsOnAButtonNearThePoint) {
@@ -122,6 +167,17 @@
   EXPECT_STREQ(under_cursor(1), "01");
   main_cursors_reset(find("12")->x, find("12")->y);
   EXPECT_STREQ(under_cursor(0), "12") << "up to 11 and down again";
+  // Outside the other corners; from the bottom row there is no way down.
+  struct Case {
+    float x, y;
+    const char* to;
+  };
+  const Case cases[] = {{1060, -100, "21"}, {-100, 740, "02"}, {1060, 740, "22"}};
+  for (const Case& c : cases) {
+    main_cursors_reset(c.x, c.y);
+    EXPECT_STREQ(under_cursor(0), c.to) << c.x << ", " << c.y;
+    EXPECT_STREQ(under_cursor(1), c.to) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(CursorGrid, ADisabledCursorNeitherMovesNorClicks) {
@@ -133,6 +189,18 @@
   EXPECT_STREQ(main_cursor_navigate(1, CMD_RIGHT)->text, "21") << "the other player's still works";
   main_cursors_reset_to(b);
   EXPECT_EQ(main_cursor_disabled(0), 0) << "a reset enables both";
+  // Both off, then on again without a reset: each goes on from its button.
+  main_cursors_disable(1);
+  for (int p = 0; p < CURSOR_PLAYERS; p++) {
+    EXPECT_NE(main_cursor_disabled(p), 0) << "player " << p;
+    EXPECT_EQ(main_cursor_navigate(p, CMD_LEFT), nullptr) << "player " << p;
+  }
+  main_cursors_disable(0);
+  for (int p = 0; p < CURSOR_PLAYERS; p++) {
+    main_cursor_navigate(p, 0);
+    EXPECT_STREQ(under_cursor(p), "11") << "player " << p;
+    EXPECT_STREQ(main_cursor_navigate(p, CMD_LEFT)->text, "01") << "player " << p;
+  }
 }
 
 // Played with real keys on the options page: player 2's cursor may not
@@ -153,6 +221,19 @@
   EXPECT_EQ(state_current(), remap_state(1)) << "the mouse belongs to nobody";
 }
 
+// The same rule the other way round, with both cursors on player 2's link.
+TEST_F(MenuFixture, PlayerOnesCursorIsRefusedOnPlayerTwosKeyScreen) {
+  state_switch(options_state());
+  const Button* link = find("PLAYR2 Input");
+  ASSERT_NE(link, nullptr);
+  main_cursors_reset_to(link);
+  tap(K_B);  // player 1's attack
+  EXPECT_EQ(state_current(), options_state()) << "refused";
+  EXPECT_GT(main_cursor(0)->spin, 600.0f) << "the refused cursor shakes";
+  tap(K_PERIOD);  // player 2's attack
+  EXPECT_EQ(state_current(), remap_state(1));
+}
+
 // The main menu ignores the mouse for its first tick, so the release that
 // follows the click which led to it cannot press START too.
 TEST_F(MenuFixture, ClickGuardIgnoresTheMouseForTheFirstTickOnTheMainMenu) {
